Make single byte ranges on media files follow the HTTP rules more closely. Today a position too large for a 64-bit integer makes the server ignore the Range header and send the whole file. It should act like any other position past the end. The unit should be recognised in any letter case. Positions and lengths with a sign or other non-digits should count as bad syntax, so the whole file is sent. If a file shrinks and cannot fill the range, answer with the usual 404, because a partial reply with too few bytes misleads players.

The range logic has two halves. `parseRange()` turns the header and the file size into either a `ByteRange`, an empty optional or an empty optional plus the `unsatisfiable` flag, and `serve()` turns that into a 206, a 200 or a 416. Both halves have weak spots, and they all concern whether the reply matches what the client asked for.

The first weak spot is how numbers are read. `from` and `to` go through `toLongLong()`, and its ok flag covers two different failures: text that is not a number, and a number that does not fit in a `qint64`. The conditions on `fromOk` and `toOk` treat both as bad syntax. A number of twenty digits is perfectly good syntax in a Range header, though. It is simply a position far past the end of the file.

Take a file of 2000 bytes and the header "bytes=1900-99999999999999999999". At present `start` is 1900, but `toOk` is false, so the function returns nothing and the client receives all 2000 bytes with status 200. The comment further down says that an end that is too large stops at the last byte, and "bytes=1900-5000" does give 1900 to 1999. The larger number should give the same 100 bytes with a 206.

The same happens at the other end. "bytes=99999999999999999999-" asks for bytes that the file does not have, just as "bytes=5000-" does. The second header gets a 416 with "bytes */2000", while the first gets the whole file, because `fromOk` is false. The suffix form has the problem too: "bytes=-5000" is cut to the whole file as a range, 0 to 1999, but a suffix length that overflows is ignored.

The opposite error is that `toLongLong()` accepts more than digits. A leading plus sign is fine for it, so "bytes=+5-9" currently yields the range 5 to 9, although the header syntax allows digits only. Such a header belongs with the other malformed ones, which this server answers with the whole file. A space next to the dash falls under the same rule, whereas whitespace around the whole specification is still trimmed.

I therefore want one small function, `parseNumber()`, that first checks that the text is non-empty and consists of decimal digits. Only then does it call `toLongLong()`, and at that point overflow is the only possible reason for failure, so it can return the largest `qint64` instead. That value needs no special case later. As a start it is at least `size`, as an end `std::min` reduces it to `size - 1`, and as a suffix length `size - *end` is negative without overflowing, so `std::max` turns it into 0.

Saturating does lose one distinction. If both positions overflow and the second is smaller than the first, they become equal and the order check no longer sees the mistake. The reply is then a 416 instead of the whole file. I accept that, because the start lies beyond any real file anyway, and an exact comparison would need arithmetic on digit strings for no practical gain. When only the start overflows and the end is an ordinary number, the end is still smaller and the header is still ignored.

The unit check uses `startsWith("bytes=")`, which is case-sensitive. Range unit names are case-insensitive in HTTP, so "Bytes=0-99" should work like "bytes=0-99". Comparing the first six characters with `Qt::CaseInsensitive` is enough. An absent header still falls through to the whole file, since an empty byte array does not match the unit. `DevHttpServer.cpp` passes `request.value("range")` straight in, so that is the ordinary case for a plain download.

While I am rewriting the function, I also want to change how it reports its result. There are three outcomes, but the present signature spreads them over an optional and a `bool` pointer, so every unsatisfiable branch has to set the flag and return an empty optional as well. A small `RangeRequest` struct with a kind and a `ByteRange` states the outcome once. A default-constructed value means the whole file, which makes `return {};` the natural answer for a header that is not honoured. Keeping the flag would work, but the branches I am touching are exactly the ones it makes awkward.

The second half of the problem sits in `serve()`. The size is taken once, then the code calls `file.seek()` without looking at its result and puts whatever `file.read()` returns into the body. The Content-Range header is built from the requested positions, not from the bytes that arrived. On a development server a media file may well be exported again while a player is reading it, so the size can be out of date by the time of the read.

Suppose the size is taken as 2000, the request is "bytes=1500-1999", and the file is cut to 1600 bytes before the read. The present code sends a 206 that claims 1500 to 1999 of 2000 but carries only 100 bytes. With the new check the body length, 100, differs from the expected 500, so `serve()` returns `missing`, the same 404 that a file which cannot be opened gets. A failed seek takes the same path.

I considered correcting the Content-Range to the bytes that did arrive. That would still be doubtful, because the total after the slash would be stale as well and the content may have changed along with the length. Reading the size again and starting over could meet the same race a second time. A 404 matches the existing treatment of unreadable files and adds no new status. The comment at the top of the file describes when that 404 is sent, so it has to mention this case too. The reply without a range makes no claim about positions, so `readAll()` stays as it is there.

Some behaviour should deliberately stay put. Several ranges in one header still lead to the whole file, and so does "bytes=-0", which the present condition `end <= 0` already ignores. An empty file still refuses both "bytes=0-" and a suffix such as "bytes=-500" with a 416. `serve()` keeps its signature, so its caller needs no change.

Tests should pin down the 2000-byte examples: an overflowing end after 1900 gives 206 and 100 bytes, an overflowing start gives 416 with "bytes */2000", and an overflowing suffix length gives 206 with 0 to 1999. "Bytes=0-99" should give 100 bytes, and "bytes=+5-9" should give status 200 and the full file. The ordinary forms and the empty file deserve a case each, so that the new result type is covered in all three kinds. The shrinking file is hard to provoke through `serve()` alone, since the size and the read are so close together, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Serves files from one folder, whole or as a single byte range. serve() checks the path as text,
  * then the resolved file on disk, and only then opens it and lets parseRange() decide between a
- * 200, a 206 and a 416. Refused paths and files that cannot be opened get the same 404.
+ * 200, a 206 and a 416. Refused paths, files that cannot be opened and files that turn out too
+ * short for the range while it is read get the same 404.
  */
 #include "MediaFiles.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quintavel::devserver {
@@ -21,48 +24,65 @@
     qint64 last;
 };
 
-// One range of "bytes=a-b", "bytes=a-" or "bytes=-n". Nothing for a header this server does
-// not honour (several ranges, another unit, bad syntax): the whole file is sent then.
-// `unsatisfiable` is set when the range lies beyond the file.
-std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size, bool *unsatisfiable)
+// What a Range header asks for, given the size of the file.
+struct RangeRequest {
+    enum Kind {
+        WholeFile,  // no header, or one this server does not honour
+        Part,       // the bytes in `range`
+        BeyondFile, // a valid range that holds no byte of the file
+    };
+    Kind kind = WholeFile;
+    ByteRange range = {0, 0}; // only meaningful for Part
+};
+
+// A position or length in a Range header. Only decimal digits are valid, so "+5" gives nothing.
+// A number too large for qint64 is valid syntax all the same. It becomes the largest qint64,
+// which lies beyond any file.
+std::optional<qint64> parseNumber(const QByteArray &text)
 {
-    *unsatisfiable = false;
-    if (!header.startsWith("bytes=") || header.contains(','))
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
         return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// One range of "bytes=a-b", "bytes=a-" or "bytes=-n", with the unit in any letter case. A header
+// this server does not honour (several ranges, another unit, bad syntax) asks for the whole file.
+RangeRequest parseRange(const QByteArray &header, qint64 size)
+{
+    if (header.left(6).compare("bytes=", Qt::CaseInsensitive) != 0 || header.contains(','))
+        return {};
     const QByteArray spec = header.mid(6).trimmed();
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
-        return std::nullopt;
+        return {};
     const QByteArray from = spec.left(dash);
     const QByteArray to = spec.mid(dash + 1);
-    bool fromOk = false;
-    bool toOk = false;
-    const qint64 start = from.toLongLong(&fromOk);
-    const qint64 end = to.toLongLong(&toOk);
+    const std::optional<qint64> start = parseNumber(from);
+    const std::optional<qint64> end = parseNumber(to);
     // With no start, the number counts bytes from the end. For a file of 2000 bytes "bytes=-500"
     // gives 1500 to 1999, and "bytes=-5000" is cut to the whole file, 0 to 1999.
     if (from.isEmpty()) {
-        if (!toOk || end <= 0)
-            return std::nullopt;
+        if (!end || *end == 0)
+            return {};
         // An empty file has no last byte to give.
-        if (size == 0) {
-            *unsatisfiable = true;
-            return std::nullopt;
-        }
-        return ByteRange{std::max<qint64>(0, size - end), size - 1};
+        if (size == 0)
+            return {RangeRequest::BeyondFile};
+        return {RangeRequest::Part, {std::max<qint64>(0, size - *end), size - 1}};
     }
     // An end before the start is bad syntax, not a range beyond the file, so the header is
     // ignored.
-    if (!fromOk || start < 0 || (!to.isEmpty() && (!toOk || end < start)))
-        return std::nullopt;
+    if (!start || (!to.isEmpty() && (!end || *end < *start)))
+        return {};
     // For an empty file this refuses "bytes=0-" as well.
-    if (start >= size) {
-        *unsatisfiable = true;
-        return std::nullopt;
-    }
+    if (*start >= size)
+        return {RangeRequest::BeyondFile};
     // An open or too large end stops at the last byte: with 2000 bytes, "bytes=1900-" and
     // "bytes=1900-5000" both give 1900 to 1999.
-    return ByteRange{start, to.isEmpty() ? size - 1 : std::min(end, size - 1)};
+    return {RangeRequest::Part, {*start, end ? std::min(*end, size - 1) : size - 1}};
 }
 
 } // namespace
@@ -114,23 +134,29 @@
     HttpReply reply;
     reply.contentType = contentType(path);
     reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    bool unsatisfiable = false;
-    const auto byteRange = parseRange(range, size, &unsatisfiable);
-    if (unsatisfiable) {
+    const RangeRequest wanted = parseRange(range, size);
+    if (wanted.kind == RangeRequest::BeyondFile) {
         // Assigning a new reply drops the media type and Accept-Ranges set above, so the 416
         // carries the JSON error's type.
         reply = HttpReply::error(416, QStringLiteral("the range lies beyond the file"));
         reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
         return reply;
     }
-    if (byteRange) {
-        file.seek(byteRange->first);
+    if (wanted.kind == RangeRequest::Part) {
+        const auto [first, last] = wanted.range;
+        // Since both ends are inclusive, 1500 to 1999 is 500 bytes, hence the +1.
+        const qint64 length = last - first + 1;
+        // The file may have been cut short since its size was taken. Content-Range must not
+        // promise more bytes than the body holds.
+        if (!file.seek(first))
+            return missing;
+        reply.body = file.read(length);
+        if (reply.body.size() != length)
+            return missing;
         reply.status = 206;
-        // Since both ends are inclusive, 1500 to 1999 is 500 bytes, hence the +1.
-        reply.body = file.read(byteRange->last - byteRange->first + 1);
         reply.headers.append(qMakePair(QByteArray("Content-Range"),
-                                       "bytes " + QByteArray::number(byteRange->first) + '-'
-                                           + QByteArray::number(byteRange->last) + '/' + QByteArray::number(size)));
+                                       "bytes " + QByteArray::number(first) + '-'
+                                           + QByteArray::number(last) + '/' + QByteArray::number(size)));
     } else {
         reply.body = file.readAll();
     }
